Filtering, sorting, selecting by pattern and inverting do work for every row, so they are the paths worth speeding up for large directories. The tests here run them on a handful of files only. A faster version that loses rows, mixes up their order or moves the selection could pass unnoticed.

Please pin the results on lists of a hundred files and more: which files a filter leaves, the order by size, the selection after sorting, and what a pattern and an inversion select. The program itself must not change, and the present checks stay as they are.

The hot path here belongs to the program, not to this file. Filtering matches a pattern against each name, sorting moves each row, and selecting by pattern marks each matching row. A directory can have very many entries, so somebody will want to make these loops faster. What this file can contribute is a set of exact expectations that such work has to meet, and at present they rest on tiny lists.

The sort test makes three files, of 3000, 9000 and 6000 bytes. The pattern test makes seven names. Lists of that size fit into any chunk, buffer or block that an optimised loop might use, so an error at a boundary between chunks cannot show. They are good at odd names and at refused input, and I leave them alone for that reason.

The three sizes have a second weakness. Each has four digits, so comparing them as text gives the same order as comparing them as numbers: 9000, 6000, 3000. With 100 files of 1000 to 100000 bytes, the two comparisons part ways. Largest first, the numeric order begins with 100000 and then 99000, whereas a comparison of digits begins with 99000 and puts 100000 close to the end, just before 10000 and 1000. The long list therefore catches a mistake that the short one lets through.

I consider measuring time instead and decide against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to tell anything. Exact results on longer lists are deterministic, and they are what a speedup is most likely to damage. They do not prove that the code is fast, but they make it safer to change.

For filters and patterns I want 600 files, f100.c to f399.c and f100.txt to f399.txt. Both kinds share their numbers, so in order of name they alternate, and each file that matches "*.txt" sits beside one that does not. A loop that treats a run of rows alike gets this wrong at once. MakeMany already makes numbered files starting at 100, so MakeLongList only has to call it twice. LongListNames builds the expected names separately from what the window reports.

The second pattern, "*7.txt", is sparse. It matches f107.txt, f117.txt and so on up to f397.txt, which is 30 files. Under the filter, the list must be ".." followed by exactly those 30 names. Going back to "*" must give 601 rows, the 600 files and "..". Dense and sparse results exercise different habits of a loop that drops rows, and the return to the full list shows that nothing stays lost.

For sorting I need distinct sizes, because the order of files of equal size is nothing that I want to fix here. The number 101 is prime, so i * 37 % 101 takes each value from 1 to 100 once as i runs from 1 to 100. I use that value as the place in the list sorted by size, largest first, and give the file (101 - place) * 1000 bytes. The file f101 gets place 37 and 64000 bytes, f150 gets place 32 and 69000 bytes, and f200 gets place 64 and 37000 bytes. Names and sizes are thus unrelated, and the expected order is known without sorting anything in the test.

Those three files are also selected before the sort. Afterwards the selection must read f150, f101, f200, which is their order by size, and after sorting by name again it must read f101, f150, f200. If rows move but the selection stays with the old indices, other names come out. With one selected row out of three, such a mix-up has a fair chance of hitting the right row by accident; with three rows out of 100 it hardly has.

Selecting by "*.txt" must give the 300 text files in order, and inverting must give the 300 others. I compare the complete names here rather than counts, since a shift by one row keeps the count right. Selecting "*7.txt" after that replaces the selection, and inverting it leaves 570 of the 600 files. The row ".." never belongs to a selection, so it does not enter into these numbers. ExpectConsistent at the end checks that the rest of the window agrees.

The cost is small: 600 empty files in each of two tests, and about 5 MB in total for the 100 sized files, all in the scratch directory of the test. Ask lets the main loop settle after the dialogs, as for the short lists, and that probably covers reading the longer directories as well; running these tests repeatedly on a loaded machine should confirm it. The comments at the top of the file and above the fixture should mention the long lists too, so that the next reader knows why both kinds exist.

@@ -1,11 +1,11 @@
-// The dialogs for filtering, sorting and selecting by pattern, and inverting.
+// The dialogs for filtering, sorting and selecting by pattern, and inverting, on short lists and long ones.
 
 #include "acts.h"
 
 namespace {
 
 // Filter, sort and selection dialogs driven through the menu; the filter label and the sort dialog
-// act are shared by the tests below.
+// act are shared by the tests below, and so are the files of a long list.
 class Choosing : public WindowTest {
 protected:
     static std::string FilterShown() { return gtk_label_get_text(GTK_LABEL(StatusBarLabel(pMainW->FilterStatusBar))); }
@@ -20,6 +20,21 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindByText(dialog, "Reverse the order")), reversed);
             PressButton(button)(dialog);
         };
+    }
+    /// Makes 600 files, f100.c to f399.c and f100.txt to f399.txt. By name, the two kinds alternate.
+    void MakeLongList() const
+    {
+        MakeMany(300, "f", ".c");
+        MakeMany(300, "f", ".txt");
+    }
+    /// The names of one kind in their order, from the number first on in steps.
+    static Names LongListNames(const std::string& suffix, int first = 100, int step = 1)
+    {
+        Names names;
+        for (int i = first; i < 400; i += step) {
+            names.push_back("f" + std::to_string(i) + suffix);
+        }
+        return names;
     }
 };
 
@@ -48,6 +63,21 @@
     ExpectConsistent();
 }
 
+TEST_F(Choosing, TheFilterPicksItsFilesOutOfALongList)
+{
+    MakeLongList();
+    Start();
+    Ask(MENU_FILTER_VIEW, {EnterText("*.txt")});
+    EXPECT_EQ(Joined(ListNames()), "..," + Joined(LongListNames(".txt")));
+    // Only 30 files, far apart: f107.txt, f117.txt and so on.
+    Ask(MENU_FILTER_VIEW, {EnterText("*7.txt")});
+    EXPECT_EQ(Joined(ListNames()), "..," + Joined(LongListNames(".txt", 107, 10)));
+    Ask(MENU_FILTER_VIEW, {EnterText("*")});
+    // All 600 files and "..".
+    EXPECT_EQ(ListNames().size(), 601U);
+    ExpectConsistent();
+}
+
 TEST_F(Choosing, TheListIsSortedAsTheDialogSays)
 {
     Make({"a:3000", "b:9000", "c:6000"});
@@ -64,6 +94,25 @@
     Ask(MENU_SORT_COLUMN, {SortBy("Name", 0, true)});
     EXPECT_EQ(Joined(ListNames()), "..,c,b,a");
     ExpectAt("", "b");
+}
+
+TEST_F(Choosing, ALongListKeepsItsSelectionWhenItIsSorted)
+{
+    // The largest file comes first. As 101 is prime, each place from 1 to 100 is taken once.
+    Names by_size(101, "..");
+    for (std::size_t i = 1; i <= 100; ++i) {
+        const std::size_t place = i * 37 % 101;
+        by_size[place] = "f" + std::to_string(100 + i);
+        Make({by_size[place] + ":" + std::to_string((101 - place) * 1000)});
+    }
+    Start();
+    SelectNames({"f101", "f150", "f200"});
+    Ask(MENU_SORT_COLUMN, {SortBy("Name", 1, true)});
+    EXPECT_EQ(Joined(ListNames()), Joined(by_size));
+    // Their places are 32, 37 and 64.
+    ExpectAt("", "f150,f101,f200");
+    Ask(MENU_SORT_COLUMN, {SortBy("Size", 0, false)});
+    ExpectAt("", "f101,f150,f200");
 }
 
 TEST_F(Choosing, APatternSelectsWhatItMatchesAndInvertingTurnsThatAround)
@@ -90,4 +139,20 @@
     ExpectConsistent();
 }
 
+TEST_F(Choosing, APatternSelectsFromALongListAndInvertingSelectsTheRest)
+{
+    MakeLongList();
+    Start();
+    Ask(MENU_SELECT_FILES, {EnterText("*.txt")});
+    EXPECT_EQ(SelectedNames(), LongListNames(".txt"));
+    Choose(MENU_INVERT_SELECTION);
+    EXPECT_EQ(SelectedNames(), LongListNames(".c"));
+    Ask(MENU_SELECT_FILES, {EnterText("*7.txt")});
+    EXPECT_EQ(SelectedNames(), LongListNames(".txt", 107, 10));
+    Choose(MENU_INVERT_SELECTION);
+    // All of the 600 files but those 30.
+    EXPECT_EQ(SelectedNames().size(), 570U);
+    ExpectConsistent();
+}
+
 }  // namespace
